When a large group of lines is solved by conjugate gradients, each round multiplies the block by every right-hand side, including those that have already converged and those that are zero from the start. A dense unknown that none of a group's lines meets is carried through both group solvers in the same way. One slow right-hand side therefore makes the whole set pay for its rounds. Each group should spend work only on the right-hand sides that still need it. The solution, the dropped columns and the choice of solver per group must stay as they are.

The cost sits in `solveIterative`. Each of the m right-hand sides has its own conjugate gradient iteration, but they share one product with the block per round. The `multiply` lambda loops c from 0 to m for the diagonal term and again for each stored neighbour. The `running` flags are consulted only after that product, so they save the step of a stopped side but not its share of the multiplication, which is the larger part of a round when a line has several neighbours.

Two kinds of side waste that work. The first has converged: `rr <= limit[c]` clears its flag, and its column of p is then multiplied again in each later round for a q that is not read. The second is all zero: `running[c] = bb > 0` keeps it from starting, yet its column is still multiplied from the first round until the last side ends.

All-zero sides are not exotic here. Holding a dense unknown at a value through `NormalEquations::fix` sets its row and column to 0, so its products with the lines are 0 in each group. A return class or a curve knot that occurs in one group but not in another probably gives the same picture for a single group.

An example shows the size of it. Take a group of 300 lines with 1,000 links and m = 5, where the last line has 4 links. The block without that line has 299 diagonal entries and 2 * 996 = 1,992 stored neighbours, so a round costs 2,291 products per side and 11,455 for five sides. Suppose one side is all zero and the other four finish after 40, 60, 80 and 200 rounds. The present code does 200 * 11,455 = 2,291,000 products. Working only on running sides needs (40 + 60 + 80 + 200) * 2,291 = 870,580.

The simplest remedy would be to test `running[c]` inside the loops of `multiply`. That puts a branch in the innermost loop, executed for each neighbour and each column, and probably prevents the compiler from vectorising it. I prefer to keep the running sides packed in the first `width` columns, so that the inner loops stay plain counted loops and merely get shorter.

Packing requires a record of which column of r each packed column solves, which is what `side` holds. When a side ends, `finish` writes its x into that column of r and moves the last running side into the free place. With sides 0, 2 and 4 running, ending side 0 leaves side 4 in column 0 and side 2 in column 1, with `width` at 2. The move costs one pass over the kept lines and happens at most once per side, which is small beside the rounds it saves.

The move happens in the middle of a round, so I have to be careful about what travels. The product for this round is already computed, and the moved side has not yet taken its step, so q must move along with x, res and p, and so must the scalars rz and limit. The array z can stay behind because each step fills it from res before reading it. For the same reason the loop over c must not advance after a `finish`: column c now holds a different side that is still due its step in this round.

Starting the sides follows the same packing. Each side is written into column `width`, and `width` grows only if bb > 0, so a zero side simply has its column overwritten by the next one. That makes an explicit reset of `rz[c]` necessary, since the column may have been tried before. The negated test `!(bb > 0)` also keeps out a sum that is not a number, exactly as the present flag does.

Once all sides are loaded, r is no longer needed as input, so I fill it with 0 at that point. This covers the sides that never run and the row of the line left out, which the present code zeroes at the end. A side still running when the round limit is reached must still deliver its latest x, so after the loop the remaining columns go through `finish` too, from the last one down so that nothing has to be relocated.

For dense unknowns a group does not meet, it is better not to gather their columns at all. `solveNormalEquations` copies all of `eq.cross` for the group's lines into r, and `solveDense` then substitutes through zero columns just as the iteration multiplies them. `groupSides` lists the columns with some nonzero product, followed by the lines' own right-hand side. For four dense unknowns of which a group meets the first and the third, the list is 0, 2 and 4, and r has three columns instead of five. The vector z is value-initialised to 0, which is already the solution for a zero right-hand side, so the omitted columns need no writing.

I always keep the lines' own right-hand side, even when it is zero. Otherwise r could have no columns, and `solveFactored` would be called with m = 0, a case that I would have to check first. Keeping one column costs little, and the iteration recognises a zero one by itself. The check in `solveIterative` therefore remains necessary: a side can also be zero on the kept lines and nonzero only on the line left out.

One temptation is to use the smaller number of sides in the `iterating` estimate as well. I leave m there on purpose. A lower estimate could move a group from factoring to iterating, and the two agree only to rounding and the iteration's tolerance. The solver choice should depend on the system as it does today, so that this change affects only cost. A comment beside the estimate should say so, because m and the number of columns in r now differ.

The result should not move either. The columns never mix: the alpha, beta and residual of a side come only from its own column, and the order of operations over the lines within a side is untouched. Moving a side to another column changes where its values lie, not which operations they go through. The reported dropped lines are set before the iteration begins and do not depend on the sides.

A useful test needs a group of more than 256 lines with few links, solved with `denseColumns` of 0 so that it reaches the iteration, and compared with `solveDenseNormalEquations` within a tolerance. It should include one dense unknown with zero products everywhere, one met by only one of two groups, and sides that converge at clearly different rounds, so that columns really change places. A second case with the lines' right-hand side all zero would pin down that its solution stays 0. In each case the dropped columns should match those of the dense solution.

@@ -1,10 +1,10 @@
 /*
  * Solves a symmetric system whose first unknowns are the lines and whose last are the dense ones.
  * A small system goes whole to solveDenseNormalEquations; otherwise lineGroups splits the lines,
- * and solveDense or solveIterative solves each group for all right-hand sides at once. Both
- * overwrite r by position in the group and report dropped lines the same way, so
- * solveNormalEquations can gather either result into z, solve the dense unknowns from it and then
- * work back to the lines.
+ * groupSides picks the right-hand sides a group has to be solved for, and solveDense or
+ * solveIterative solves the group for those at once. Both overwrite r by position in the group and
+ * report dropped lines the same way, so solveNormalEquations can put either result into its
+ * columns of z, solve the dense unknowns from it and then work back to the lines.
  */
 #include "gain/normal_solve.h"
 
@@ -47,6 +47,25 @@
   return out;
 }
 
+// The right-hand sides a group has to be solved for, as columns of z: the dense unknowns with a
+// product other than 0 with one of its lines, in order, then the lines' own right-hand side, which
+// always stays. With four dense unknowns of which the group meets the first and the third, they
+// are 0, 2 and 4.
+std::vector<size_t> groupSides(const NormalEquations& eq, const LineGroup& g) {
+  std::vector<bool> met(eq.dense, false);
+  for (const size_t line : g.lines) {
+    for (size_t d = 0; d < eq.dense; ++d) {
+      if (eq.cross[line * eq.dense + d] != 0) met[d] = true;
+    }
+  }
+  std::vector<size_t> sides;
+  for (size_t d = 0; d < eq.dense; ++d) {
+    if (met[d]) sides.push_back(d);
+  }
+  sides.push_back(eq.dense);
+  return sides;
+}
+
 // Solves a group's block for the m right-hand sides r (lines x m, rows by
 // position), dense: in place.
 void solveDense(const NormalEquations& eq, const LineGroup& g, std::vector<double>& r, size_t m,
@@ -63,7 +82,8 @@
   solveFactored(a, n, dropped, r, m);
 }
 
-// The same by conjugate gradients, with the group's last line left out.
+// The same by conjugate gradients, with the group's last line left out. A right-hand side takes
+// part in the products with the block only while it is still iterated on.
 void solveIterative(const NormalEquations& eq, const LineGroup& g, std::vector<double>& r,
                     size_t m, std::vector<bool>& dropped) {
   const size_t n = g.lines.size(), kept = n - 1;
@@ -90,27 +110,32 @@
   std::vector<double> diagonal(kept);
   // The diagonal is taken unchanged, including for lines linked to the one left out.
   for (size_t i = 0; i < kept; ++i) diagonal[i] = eq.diagonal[g.lines[i]];
-  // Q = block P, for the m columns side by side (rows of m).
+  // The sides still running take the first width columns of every array below.
+  size_t width = 0;
+  // Q = block P, for those width columns side by side (rows of m).
   auto multiply = [&](const std::vector<double>& pb, std::vector<double>& qb) {
     for (size_t i = 0; i < kept; ++i) {
       double* q = &qb[i * m];
-      for (size_t c = 0; c < m; ++c) q[c] = diagonal[i] * pb[i * m + c];
+      for (size_t c = 0; c < width; ++c) q[c] = diagonal[i] * pb[i * m + c];
       for (size_t e = start[i]; e < start[i + 1]; ++e) {
         const double w = weight[e];
         const double* p = &pb[size_t{column[e]} * m];
-        for (size_t c = 0; c < m; ++c) q[c] -= w * p[c];
+        for (size_t c = 0; c < width; ++c) q[c] -= w * p[c];
       }
     }
   };
-  // The m right-hand sides side by side, each its own iteration.
+  // The running right-hand sides side by side, each its own iteration; side says which column of
+  // r each of them solves.
   std::vector<double> x(kept * m, 0.0), res(kept * m), z(kept * m), p(kept * m), q(kept * m);
   std::vector<double> rz(m, 0.0), limit(m, 0.0);
-  std::vector<uint8_t> running(m, 0);
-  size_t left = 0;
-  for (size_t c = 0; c < m; ++c) {
+  std::vector<size_t> side(m);
+  for (size_t from = 0; from < m; ++from) {
+    const size_t c = width;
     double bb = 0;
+    // A side that did not start may have left its sum here.
+    rz[c] = 0;
     for (size_t i = 0; i < kept; ++i) {
-      const double v = r[i * m + c];
+      const double v = r[i * m + from];
       res[i * m + c] = v;
       // Starting from x = 0, the residual is the right-hand side itself, and the first direction
       // is that residual divided by the diagonal.
@@ -118,24 +143,48 @@
       bb += v * v;
       rz[c] += v * z[i * m + c];
     }
+    // An all-zero side never runs and gets the solution 0; iterating on it would divide 0 by 0.
+    // The next side then takes its column.
+    if (!(bb > 0)) continue;
     // The tolerance is squared because it is compared with a sum of squares, which saves the root.
     limit[c] = kIterativeTolerance * kIterativeTolerance * bb;
-    // An all-zero side never runs and keeps the solution 0; iterating on it would divide 0 by 0.
-    running[c] = bb > 0;
-    left += running[c];
-  }
+    side[c] = from;
+    ++width;
+  }
+  // From here on r takes the solution. It stays 0 for the sides that never run and, in every
+  // column, for the line left out, as solveFactored gives a dropped unknown.
+  r.assign(r.size(), 0.0);
+  // Hands the solution in column c over to r and gives the column to the last running side, so
+  // that no later product works on the finished one. With sides 0, 2 and 4 running, finishing
+  // side 0 leaves 4 and 2 in the first two columns. q moves too, because the side moved may still
+  // have to take its step of this round; z does not, because a step fills it before reading it.
+  auto finish = [&](size_t c) {
+    const size_t last = --width;
+    for (size_t i = 0; i < kept; ++i) {
+      const size_t row = i * m;
+      r[row + side[c]] = x[row + c];
+      x[row + c] = x[row + last];
+      res[row + c] = res[row + last];
+      p[row + c] = p[row + last];
+      q[row + c] = q[row + last];
+    }
+    side[c] = side[last];
+    rz[c] = rz[last];
+    limit[c] = limit[last];
+  };
   // Bounds the work, 6100 rounds for 300 kept lines; a side still running then keeps its latest x.
   const size_t most = 20 * kept + 100;
-  for (size_t it = 0; it < most && left > 0; ++it) {
+  for (size_t it = 0; it < most && width > 0; ++it) {
     multiply(p, q);
-    for (size_t c = 0; c < m; ++c) {
-      if (!running[c]) continue;
+    // c moves on only past a side that keeps running: after finish, column c holds another side
+    // that has not taken its step yet, or lies past the last one.
+    for (size_t c = 0; c < width;) {
       double pq = 0;
       for (size_t i = 0; i < kept; ++i) pq += p[i * m + c] * q[i * m + c];
       // Without positive curvature along p no step length can be computed, so the side stops with
       // the x it has. The negation also catches a value that is not a number.
       if (!(pq > 0)) {
-        running[c] = 0, --left;
+        finish(c);
         continue;
       }
       const double alpha = rz[c] / pq;
@@ -149,20 +198,18 @@
         rzNext += res[at] * z[at];
       }
       if (rr <= limit[c]) {
-        running[c] = 0, --left;
+        finish(c);
         continue;
       }
       // Needs the old rz, so it must come before rz is replaced.
       const double beta = rzNext / rz[c];
       rz[c] = rzNext;
       for (size_t i = 0; i < kept; ++i) p[i * m + c] = z[i * m + c] + beta * p[i * m + c];
-    }
-  }
-  for (size_t i = 0; i < kept; ++i) {
-    for (size_t c = 0; c < m; ++c) r[i * m + c] = x[i * m + c];
-  }
-  // The line left out gets 0 in every column, as solveFactored gives a dropped unknown.
-  for (size_t c = 0; c < m; ++c) r[kept * m + c] = 0;
+      ++c;
+    }
+  }
+  // The sides that reached the bound on the rounds; from the last down, none has to move.
+  while (width > 0) finish(width - 1);
 }
 
 }  // namespace
@@ -200,19 +247,24 @@
   if (eq.count() <= denseColumns) return solveDenseNormalEquations(eq, dropped);
   const size_t lines = eq.lines, dense = eq.dense, m = dense + 1;
   dropped.assign(eq.count(), false);
-  // Z = (lines' block)^-1 [cross | b of the lines], by line column.
+  // Z = (lines' block)^-1 [cross | b of the lines], by line column. It starts at 0, which is the
+  // solution in the columns that groupSides leaves out for a group.
   std::vector<double> z(lines * m);
   for (const LineGroup& g : lineGroups(eq)) {
     const size_t n = g.lines.size();
-    std::vector<double> r(n * m);
+    const std::vector<size_t> sides = groupSides(eq, g);
+    const size_t own = sides.size() - 1, solved = sides.size();
+    std::vector<double> r(n * solved);
     for (size_t i = 0; i < n; ++i) {
       const size_t line = g.lines[i];
-      // The products with the dense unknowns go in the first columns and the lines' own right-hand
-      // side in the last, the layout z keeps.
-      for (size_t d = 0; d < dense; ++d) r[i * m + d] = eq.cross[line * dense + d];
-      r[i * m + dense] = eq.b[line];
+      // The products with the dense unknowns the group meets go in the first columns and the
+      // lines' own right-hand side in the last, in the order of sides.
+      for (size_t k = 0; k < own; ++k) r[i * solved + k] = eq.cross[line * dense + sides[k]];
+      r[i * solved + own] = eq.b[line];
     }
     std::vector<bool> out;
+    // The estimate for iterating counts all m columns of z, also those the group leaves out, so
+    // that leaving columns out never changes which solver a group gets.
     const double factoring = static_cast<double>(n) * static_cast<double>(n) *
                              static_cast<double>(n) / 3.0;
     const double iterating = kIterationsGuess * static_cast<double>(m) *
@@ -221,14 +273,14 @@
     // 5 * 2,300 = 736,000 and is chosen; with 30,000 links it counts 19,296,000 and the group is
     // factored.
     if (n <= kDenseGroupLines || factoring <= iterating) {
-      solveDense(eq, g, r, m, out);
+      solveDense(eq, g, r, solved, out);
     } else {
-      solveIterative(eq, g, r, m, out);
+      solveIterative(eq, g, r, solved, out);
     }
     for (size_t i = 0; i < n; ++i) {
       const size_t line = g.lines[i];
       dropped[line] = out[i];
-      for (size_t c = 0; c < m; ++c) z[line * m + c] = r[i * m + c];
+      for (size_t k = 0; k < solved; ++k) z[line * m + sides[k]] = r[i * solved + k];
     }
   }
   // The dense unknowns: their block less what the lines explain.
